The program failure cases always start the game without arguments, so they would not notice if it stopped accepting `--computer` or `--computer=MS`. Check that, started with either form and no reachable display, it still gets as far as SDL and fails there with the usual message.

Each `Failure` holds a name, an executable, environment settings and the expected message prefix. `ProgramFailure` passes only the executable and the environment to `process::Child`, so the game always starts with an empty argument list. If the option parser began to refuse `--computer`, all of these cases would still pass, because none of them gives the parser anything to read.

The `NoDisplay` case already offers a cheap way to observe acceptance. With `SDL_VIDEODRIVER=x11` and `DISPLAY=:4242` the game ends with SIGABRT and a `what():  unable to init SDL: ` line, without opening a window or needing to be stopped. An accepted option should lead to that same end. A refused one probably exits normally with a usage text, which fails the `WIFSIGNALED` check. I prefer this to starting the game on the dummy drivers and checking that it keeps running, since that would depend on timing and would need a kill at the end.

`process::Child` already takes an optional third parameter for arguments, so the cases only need to carry them. I put the new member last in `Failure` and give it an empty default. The existing initializers then stay valid, and those cases still start the game with no arguments, which is what `Child` does by default. For `NoDisplay` the argument vector holds just the path both before and after. The new cases give the path followed by `--computer`, and the path followed by `--computer=200`.

Both forms deserve their own case, because the one with a value probably goes through number parsing that the bare one skips. I choose 200 as an ordinary positive whole number of milliseconds; I do not want to test the limits of the range here. What the cases pin down is that the options are accepted and SDL is reached, not how the computer player behaves. Each needs its own name, since the test names are generated from that member.

@@ -21,6 +21,8 @@
     const char* executable;
     std::vector<std::string> env;
     const char* prefix;
+    // The command line after the program's name; most cases need none.
+    std::vector<std::string> args = {};
 };
 
 // True when SDL 1.2 is sdl12-compat over SDL2 (1.2.50 and later), not classic SDL 1.2.
@@ -31,7 +33,7 @@
 class ProgramFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(ProgramFailure, EndsWithTheFailingStepAndTheLibrarysReason) {
-    process::Child brelvo(GetParam().executable, GetParam().env);
+    process::Child brelvo(GetParam().executable, GetParam().env, GetParam().args);
     const int status = brelvo.wait(30);
     ASSERT_NE(status, -1) << "still running";
     // The uncaught error's abnormal end, and nothing worse: no crash, no sanitizer report.
@@ -63,6 +65,18 @@
                               BRELVO_EXE,
                               {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=:4242"},
                               "unable to init SDL: "},
+                      // An option the game knows is accepted, with or without its level: the
+                      // program goes on to SDL and ends there for want of a display, as above.
+                      Failure{"NoDisplayWithComputer",
+                              BRELVO_EXE,
+                              {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=:4242"},
+                              "unable to init SDL: ",
+                              {"--computer"}},
+                      Failure{"NoDisplayWithComputerLevel",
+                              BRELVO_EXE,
+                              {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "DISPLAY=:4242"},
+                              "unable to init SDL: ",
+                              {"--computer=200"}},
                       Failure{"UndecodableClip",
                               BRELVO_BROKEN_EXE,
                               {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
